The Files tests build a complete height field before every test and throw it away afterwards, although most of them need only a flat, saved field. The sample track's scene test also asks the file system about the same file again each time the scene repeats its name. This slows the suite as tests and statues are added. Do the expensive set-up once for the fixture's suite and check each distinct scene file once. Every test must still start from the same flat, saved field whatever ran before it, and no existing check may be lost.

The cost sits in the fixture's SetUp, which calls terrain_create on files_field with exponent 7 and spacing 4.0f, and in TearDown, which calls free_terrain on it. Both run once per test. terrain_create makes a flat field with every buffer a loaded terrain has, not just the heights, so each test pays for far more than it looks at.

With exponent 7 the field has 257 vertices a side, so the heights alone are 66049 floats, and the field also carries base heights, triangle records, shading and the data for levels of detail. I can't make the field smaller to save time, because 7 is already terrain_min_n. The saving has to come from creating it less often.

The tests change very little of the field. What a test of this file can reasonably disturb is the heights, the height range and change_flags. Those three are cheap to put back: one pass over 66049 floats and three assignments, with no allocation. So I create the field in SetUpTestSuite, free it in TearDownTestSuite, and let SetUp put those fields back before it hands the field to the editor.

The order inside SetUp matters. editor_track_loaded takes over the terrain, and its header says it takes the first snapshot and a stroke base from the heights. If the heights went back to 0 after that call, the editor would hold copies of the previous test's ground. So reset_field runs where terrain_create runs today, ahead of editor_track_loaded, and the editor sees the same flat field it sees now.

TearDown keeps calling editor_free for each test. The editor's gradients, undo ring and buffers belong to one test and must not leak into the next, and sharing them would bring far more state to restore than the three items of the field. Only free_terrain moves out, and it still runs after the last test's editor_free, so the editor never holds a pointer to a freed field.

One alternative is to create the field lazily in SetUp when heights is null. That also creates it once, but then nothing has a natural moment to free it. Another is a static object whose destructor frees it, which would run after the test program has finished its own work. The suite functions give both ends a clear place, and they run again correctly when the tests are repeated, because free_terrain leaves the record reset and ready for a new terrain_create.

If terrain_create fails in SetUpTestSuite, a test could otherwise go on to write through a null heights pointer in reset_field. I therefore have SetUp assert that files_field.heights is not null before it resets anything. The creation itself keeps its assertion that the result is 1, now made once for the suite instead of once per test.

PovSample derives from Files, and static suite functions are inherited just like other members. Without further care, the sample track's suite would create a flat field that none of its tests use, which is exactly the waste I want to remove. It already replaces SetUp because it loads a track instead of building a field, so I give it its own empty SetUpTestSuite and TearDownTestSuite, which hide the inherited ones.

The second piece of repeated work is in the scene test's loop over quoted names. For each quoted name it builds a path and calls stat. Statues that share a model probably share a texture as well, so the same absolute or relative name comes up again and again. The answer can't change between two occurrences in one test, because the test only reads at that point.

I keep a std::set of the names already seen and skip the path and the stat for a repeated one. The counter files still goes up for every occurrence, before the skip, because EXPECT_GT(files, with_model) compares occurrences with statues and would mean something else if it counted distinct names. For a scene that names one rock texture three times and the ground's image once, the present loop makes four stat calls and ends with files at 4. The new loop makes two calls and still ends with files at 4.

The one visible difference there is in a failing run: a missing texture used by several statues is reported once instead of once per statue. The message still carries the name, so nothing useful is lost. I also add a check that height_image is among the names seen. The test already requires the scene to name that image after png, so the check must hold, and it shows that the skip does not lose the ground's file.

Sharing a field makes the tests depend on the reset, so the reset needs a test of its own. Relying on another test having run first would be fragile under a filter or a shuffled order. The new test therefore does both halves itself: it checks the field as SetUp leaves it, then disturbs it the way a test might, calls reset_field and checks again.

Concretely, it writes -5 to the first height and 13 to the last one, sets the range to -5 and 13, and sets change_flags to 7. Today the only thing that undoes such heights is freeing and recreating the whole field. After reset_field, the count of heights that differ from 0 is 0, the range is -2 to 6, and change_flags is 0. Both ends of the array are touched, so a reset that stops short would be caught.

The same test then exports the scene, because the export is where leftovers would do harm. With change_flags at 0 the ground must name terrain.png and not track_heights.png, and with min_height at -2 it must be moved by -2.000000 in y. These follow from what the export already does with a saved field. The comment above files_field also has to change, since it says that SetUp creates the field and TearDown frees it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// The height field the Files tests edit; SetUp creates it and TearDown frees it, and
-// editor.terrain points at it for the whole test, so it lives at namespace scope rather than
-// inside the fixture.
+// The height field the Files tests edit. Making one allocates every buffer of a loaded terrain, so
+// the suite makes it once and frees it after its last test; SetUp only puts back what a test may
+// have changed. editor.terrain points at it for the whole test, so it lives at namespace scope
+// rather than inside the fixture.
 height_field files_field;
 
 // The length counts the terminator, so "ab" takes 3 bytes; xmalloc is used so that rename_model
@@ -103,17 +105,30 @@
     folder_ = std::string(test_root()) + "/files_track";
     ::mkdir(folder_.c_str(), 0755);
     std::snprintf(track_source, sizeof track_source, "%s", folder_.c_str());
-    ASSERT_EQ(terrain_create(&files_field, 7, 4.0f), 1);
+    // Null only when SetUpTestSuite could not make the field. The reset comes before
+    // editor_track_loaded, which copies the heights.
+    ASSERT_NE(files_field.heights, nullptr);
+    reset_field();
+    editor_track_loaded(&files_field);
+    ASSERT_EQ(editor.terrain, &files_field);
+  }
+  static void SetUpTestSuite() { ASSERT_EQ(terrain_create(&files_field, 7, 4.0f), 1); }
+  // Every test's TearDown has run editor_free by now, so nothing points at the field any more.
+  static void TearDownTestSuite() { free_terrain(&files_field); }
+  // The shared field as each test finds it: flat at height 0, with nothing to save. A test that
+  // changes any other part of the field has to put that part back here too.
+  static void reset_field() {
+    const size_t vertices = (size_t)files_field.size * files_field.size;
+    for (size_t k = 0; k < vertices; k++) files_field.heights[k] = 0.0f;
     // The height range runs from -2 to 6, so the exported ground is scaled by 6 - (-2) = 8 in y
     // and translated by -2.
     files_field.min_height = -2;
     files_field.max_height = 6;
-    editor_track_loaded(&files_field);
-    ASSERT_EQ(editor.terrain, &files_field);
+    files_field.change_flags = 0;
   }
   void TearDown() override {
+    // The editor's own data belong to one test; the field stays for the next.
     editor_free();
-    free_terrain(&files_field);
     editor_hooks.active = 0;
     // Removes each file a test may write; the rmdir that follows handles the case where a test
     // made track.pov a directory.
@@ -316,6 +331,35 @@
   EXPECT_NE(file("track.pov").find("png \"terrain.png\""), std::string::npos);
 }
 
+// The tests share one field, so what one of them did to it must not reach
+// the next: the reset gives back the flat, saved field.
+TEST_F(Files, TheSharedFieldIsPutBackForEachTest) {
+  const size_t vertices = (size_t)files_field.size * files_field.size;
+  // The first pass looks at the field as SetUp left it, the second at the field after edits and
+  // another reset, so the test does not depend on which tests ran before it.
+  for (int pass = 0; pass < 2; pass++) {
+    size_t uneven = 0;
+    for (size_t k = 0; k < vertices; k++) uneven += files_field.heights[k] != 0.0f;
+    EXPECT_EQ(uneven, 0u) << "pass " << pass;
+    EXPECT_EQ(files_field.min_height, -2.0f) << "pass " << pass;
+    EXPECT_EQ(files_field.max_height, 6.0f) << "pass " << pass;
+    EXPECT_EQ(files_field.change_flags, 0) << "pass " << pass;
+    // The first and the last vertex, so a reset that stops short shows.
+    files_field.heights[0] = -5.0f;
+    files_field.heights[vertices - 1] = 13.0f;
+    files_field.min_height = -5;
+    files_field.max_height = 13;
+    files_field.change_flags = 7;
+    reset_field();
+  }
+  // The export sees a saved field again: the track's own image under the fixture's range.
+  ASSERT_EQ(editor_export_pov(), 1);
+  const std::string pov = file("track.pov");
+  EXPECT_NE(pov.find("png \"terrain.png\""), std::string::npos) << pov;
+  EXPECT_EQ(pov.find("track_heights.png"), std::string::npos) << pov;
+  EXPECT_NE(pov.find("\ttranslate <0,-2.000000,0>\n"), std::string::npos) << pov;
+}
+
 TEST_F(Files, ADirectoryInTheWayFailsTheExportAndChangesNothing) {
   // A directory named track.pov blocks the export, which returns 0; the directory survives and no
   // other file is left in the folder.
@@ -340,7 +384,11 @@
 // The sample track's statues and billboards.
 class PovSample : public Files {
  protected:
-  // SetUp loads the sample track instead of building a field and does not run Files::SetUp;
+  // These tests use the sample track's terrain and never files_field, so the suite functions of
+  // Files are hidden and no flat field is made for them.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+  // SetUp loads the sample track instead of using the flat field and does not run Files::SetUp;
   // folder_ is set after loading so file() reads the sample's track folder, and TearDown removes
   // only track.pov there.
   void SetUp() override {
@@ -399,17 +447,22 @@
   // under BK_HOME is written as an absolute path.
   EXPECT_NE(pov.find("png \"" + height_image + "\""), std::string::npos);
   size_t files = 0;
+  std::set<std::string> checked;
   // Each ` "` opens a quoted file name; a relative name is joined to folder_, and every name must
-  // exist on disk.
+  // exist on disk. Statues repeat their textures' names, so the disk is asked once per distinct
+  // name, while `files` counts every occurrence.
   for (size_t at = pov.find(" \""); at != std::string::npos; at = pov.find(" \"", at + 1)) {
     const size_t end = pov.find('"', at + 2);
     const std::string name = pov.substr(at + 2, end - at - 2);
+    files++;
+    if (!checked.insert(name).second) continue;
     const std::string path = name[0] == '/' ? name : folder_ + "/" + name;
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
-    files++;
   }
   EXPECT_GT(files, with_model);
+  // The ground's image is among the names looked up.
+  EXPECT_EQ(checked.count(height_image), 1u);
   // Billboards from the track's own file only, as macro calls.
   size_t textured = 0;
   // Only billboards from first_file_billboard onward, the track's own, are counted, and each
